Notes can end without a note-off of their own, and the state handles this badly. When the audio run is prepared or released, the held-note flags are cleared but no listener is told, so an open editor can go on showing keys as pressed. When an all-notes-off or all-sound-off controller is reported on the instrument's channel, the flags are not cleared either. In both situations every held note should be let go, and listeners should get the usual note-off update for each one. Controllers on other channels should leave held notes alone.

The state keeps one flag per note in `noteState`, and it tells the editor about changes through update words. These two records should agree on which notes are down, but they drift apart whenever a note ends without its own note-off. `Prepare_To_Play` sets every flag to false and posts nothing. `Internal_ControlChange` posts one word for the controller and does not look at the flags, whatever the controller number means.

The processor calls `Prepare_To_Play` and `Release_Resources`, and it reports host controllers through `Internal_ControlChange`. A host that stops in the middle of a chord may never send the missing note-offs, and many hosts send controller 123 instead. The editor probably lights its keys from the note-on words and darkens them from the note-off words. In that case a key stays lit until the same note is played and released again.

Take note 60 held on channel 1, with `synthChannel` also 1. Under the present lines, `Prepare_To_Play` turns the flag for note 60 off and leaves the listeners uninformed. Under the new lines the flag is turned off in the same way, and the word 0x0800003C is posted, which is the ordinary note-off word for note 60 on channel 1. If no note is held, nothing is posted, so preparing an idle instance stays as quiet as it is today.

Now take notes 60 and 64 held, with controller 123 and value 0 arriving on channel 1. Today this produces the single word 0x0B003D80, and both flags stay set. With the change, that word still comes first, followed by 0x0800003C and 0x08000040, and both flags are off. I keep the controller word first because it is the cause of the releases, and because anyone who reads controller words should get exactly what they get now.

Both situations need the same work, so I put it in one file-local function, `releaseHeldNotes`. It needs only the public members `noteState`, `synthChannel`, `Internal_NoteOff` and `UpdateBatch`, so the class declaration can stay as it is. Going through `Internal_NoteOff` also means that the words have the form listeners already handle. A new kind of word meaning "all keys up" would be shorter, but every reader of the words would have to learn it.

The function opens an `UpdateBatch` before it walks the flags. The batch has room for 128 words, one for each possible note, so the words of a batch that starts empty are posted together after the last flag is cleared. A listener told at that point finds the flags already off. If the caller has a batch open for the same state, the inner one stays passive and the words join the outer batch in order. The batch must not be declared const, because adding a word modifies it.

Each flag is cleared with `exchange (false)`, which reads the old value and writes the new one as a single atomic step. A separate test and store could wipe out a note-on that another thread records between the two. With `exchange`, such a note is either seen and released or it stays held. The order of words posted by different threads is still open, as it is for all update words, and I do not try to settle that here.

The channel needs a decision, because a flag records the note but not the channel it came in on. If an all-notes-off on any channel cleared everything, a message meant for another instrument would darken keys that are still sounding on ours. I therefore act only when the channel equals `synthChannel`, and the note-off words carry that channel too. The cost is that a note held from some other channel, once flagged, still waits for its own note-off after a controller message, as it does today. `Prepare_To_Play` has no such doubt, because the whole run is over, so it releases every flag.

As for controller numbers, 120 is all sound off and 123 is all notes off. Numbers 124 to 127 switch the omni, mono and poly modes, and MIDI defines them to end notes as 123 does, so they belong to the same group. Number 121 resets controllers and 122 sets local control, and neither is a request to end notes here. I ignore the controller's value, since 126 uses it for a channel count and for the others it does not change what happens to notes. A number outside 0 to 127 is still rejected before anything is posted.

In `Prepare_To_Play` the release stays inside the existing lock, so another holder of that lock still cannot see half of the reset. I move the clearing of `hostOutBuffer` and `hostOutQueued` ahead of it, because posting calls the listeners, and they should find the reset complete. Calling them with the lock held is not new: `postUpdates` does so for every word, and the lock can be taken again by the thread that owns it. `Release_Resources` forwards to `Prepare_To_Play` and so gets the same behaviour without code of its own; a comment there records why this matters when the host stops.

The extra work is small. An ordinary controller costs one or two integer comparisons more, and no batch is opened for it. Only the note-ending controllers on the instrument's channel walk the 128 flags. This path may run on the audio thread, and `releaseHeldNotes` itself allocates nothing.

A test should register a listener, set flags 60 and 64, and check the words and their order after controller 123 on the instrument's channel. The same setup with `Prepare_To_Play` should give just the two note-offs. Further cases should pin down that controller 123 on another channel posts only its own word and leaves the flags set, that controllers 121 and 122 do the same on the instrument's channel, and that with no notes held no note-off appears. With no listener registered, the flags must still be cleared.

@@ -4,7 +4,9 @@
  * calling thread or else to postUpdates, which stores it in a ring and calls the listeners, and
  * takeUpdates empties that ring. One lock guards both the ring and the listener list. Setup reads
  * the settings before it chooses the channel and the layout, and teardown stops the inputs before
- * it releases what they write to.
+ * it releases what they write to. Notes can also end without a note-off of their own: the audio
+ * run is prepared or released, or a controller that silences notes comes in on the instrument's
+ * channel. releaseHeldNotes then clears their flags and posts the note-off word of each.
  */
 #include "state/MidiCntrState.h"
 
@@ -236,6 +238,36 @@
     // The cast turns a negative number into a very large one, so a single comparison rejects both
     // -1 and 128.
     bool isMidiDataByte (int number) { return (unsigned) number <= 127u; }
+
+    constexpr int allSoundOffController = 120;
+    constexpr int allNotesOffController = 123;
+    constexpr int lastModeController = 127;
+
+    // Controllers 124-127 switch the omni, mono and poly modes, and MIDI has them end the notes as
+    // 123 does. 121 (reset controllers) and 122 (local control) are left out: they do not ask for
+    // the notes to end. The value plays no part in any of them.
+    bool endsHeldNotes (int controller)
+    {
+        return controller == allSoundOffController
+            || (controller >= allNotesOffController && controller <= lastModeController);
+    }
+
+    // Lets go of every note still flagged as held and posts a note-off word for each, lowest note
+    // first. The flags keep no channel, so the words carry the instrument's.
+    void releaseHeldNotes (MidiCntrState& state)
+    {
+        const int channel = state.synthChannel;
+
+        // A batch has room for all 128 notes, so one that starts empty posts after the last flag
+        // is cleared, and a listener never finds half of them still set.
+        MidiCntrState::UpdateBatch batch (state);
+
+        // Read and cleared in one step: a note-on from another thread is either released here or
+        // stays held, but is not lost between a test and a store.
+        for (std::size_t note = 0; note < state.noteState.size(); ++note)
+            if (state.noteState[note].exchange (false))
+                state.Internal_NoteOff (channel, (int) note);
+    }
 }
 
 void MidiCntrState::Internal_NoteOn (int channel, int note, int velocity)
@@ -255,8 +287,16 @@
 
 void MidiCntrState::Internal_ControlChange (int channel, int controller, int value)
 {
-    if (isMidiDataByte (controller))
-        Internal_UpdInt (UpdateWords::controlChange + UpdateWords::channelBits (channel) + (std::uint32_t) controller * 128u + (std::uint32_t) value);
+    if (! isMidiDataByte (controller))
+        return;
+
+    // The controller's own word goes first, ahead of the note-offs it causes.
+    Internal_UpdInt (UpdateWords::controlChange + UpdateWords::channelBits (channel) + (std::uint32_t) controller * 128u + (std::uint32_t) value);
+
+    // On another channel the message is meant for another instrument, and the notes of this one
+    // go on sounding.
+    if (endsHeldNotes (controller) && channel == synthChannel)
+        releaseHeldNotes (*this);
 }
 
 void MidiCntrState::Internal_ProgramChange (int channel, int program)
@@ -326,14 +366,18 @@
     // Held notes and queued output belong to the previous run; both are dropped in one locked step
     // so that no other holder of the lock sees only half of it done.
     const juce::ScopedLock sl (lock);
-    for (auto& held : noteState)
-        held = false;
     hostOutBuffer.clear();
     hostOutQueued = false;
+
+    // Last, because it calls the listeners: they find the output queue empty already. The thread
+    // that holds the lock can take it again, so posting from here is safe.
+    releaseHeldNotes (*this);
 }
 
 void MidiCntrState::Release_Resources()
 {
+    // A host may stop in the middle of a chord and never send the note-offs, so the notes are let
+    // go here too, and not only when the next run is prepared.
     Prepare_To_Play();
 }
 
